The comments on the tunnel describe bands of lit threads along its wall, but none are drawn. Between the mouth at the sides and the far end there are only rails and ring outlines, so the flight reads as loose hoops and not as a wall. Every other band between rings should show as a panel of vertical threads, densest near the eye and thinnest at the far end. The panels should travel with their rings, stay out of the mouth's columns and stop at the dark hole. No thread should blink on or off along its whole length during the flight.

The comment at the top promises more than the function delivers. It says that a band's threads are the same columns all the way round, and it explains how a band behaves as it nears the eye. In `draw_tunnel`, though, the mouth loop fills the side columns and the rails follow directly. Nothing fills the wall between two rings, although `ring_depth` already says where each band begins and ends.

What is missing is a fill for the area between two neighbouring rings on the screen. `rim` shows what shape that area has. It projects a wall whose half width is 1.1 and whose half height is 1 around the centre line, so the wall's outline at one depth is an axis-aligned ellipse. A band is therefore the part of a larger ellipse that lies outside a smaller one, and the two centres differ slightly because of the bend.

I considered building two point lists with `rim` and passing them to `fill_polygon`. That function takes one shade for the whole shape, and packing turns a middling shade into a dither, whereas the comment asks for threads. `thread_lit` gives the right pattern, but it has to be asked once per column. Walking the columns and computing each ellipse's half height there is simpler than masking a filled polygon afterwards, and it needs no scratch picture.

The radii now matter in two places, so I name them `WallX` and `WallY` and use them in `rim` as well. If the panels had their own copy of 1.1, a later change to the tunnel's shape could pull the threads away from the rings. Multiplying the sine by 1.0 leaves the points that `rim` returns as they are.

Density is the choice that needs most care. Deriving the shade from a band's current depth looks natural, but `thread_lit` works in steps. As the shade crossed a step, one column in every six would light or go dark along its whole run in a single frame. I tie the shade to the band's number instead. The travel is only 0.6 of a ring spacing, so a band stays close to its place in the tunnel and density still falls with depth.

The lit bands are -2, 0 and 2, each running from ring i to ring i + 1. Their shades are 129, 86 and 43. `thread_lit` compares a column's rank with shade x 6 / 256, so a step of 43 is worth just over one rank, and each panel nearer the eye gains one column in six. Band 4 is not needed, because ring 4 never comes nearer than about 7.7 and `Far` is 6.4.

The last panel needs its far edge limited. With `travel` at 0, ring 3 lies at about 6.58, which is beyond `Far`, so the panel stops at 6.4 and leaves the hole dark. By the other end of the swing ring 3 has come to about 5.16 and the limit no longer applies. The edge moves smoothly from one case to the other, so no piece of the panel appears at once.

The mouth's threads are meant to hold still while the tunnel flies. The nearest panel is wide enough to reach the sides, and its shade of 129 is higher than the mouth's 120, so it could add moving threads among the fixed ones. I confine the panels to columns `MouthLeft` to `MouthRight`, which is exactly the range the mouth loop skips.

Take column 192 at the start of the swing, with a focal length of 150. Band 0 runs from depth 1.95 to 2.925, and at that column the two outlines have half heights of about 71.2 and 42.1 around row 100. Today a pixel at row 157 stays dark, because it falls between the two ring outlines. With the panels, rows 143 to 171 of that column are lit, since column 192 is a multiple of six and so has the lowest rank. Row 135 belongs to the next band inwards, which is not a panel, and it stays dark.

Column 66 at the same moment shows the clipping. Band -2 starts at a depth of about 0.87, where the outline is taller than the picture, and ends at 1.3, where its half height at that column is about 77.5. The lit runs are rows 0 to 22 and 178 to 199, so the loop limits its rows to the picture. A column that crosses the near outline but passes beside the far one gets a half height of 0 for the hole, and it is correctly lit from top to bottom.

The panels go in before the rails and use `Ink::Lighten`, so they cannot darken anything. The caption needs black behind it, and its plate is probably painted over the tunnel at the end, which would also cover the threads; that order is worth confirming. The comment at the top also needs a correction. A band moving towards the eye does not only add pixels, because its far edge moves outwards too and gives some up. What holds is that the changes happen at its edges.

A test should draw the first moment and check that column 192 is lit at row 157 and dark at row 135. It should also compare several moments and check that a panel's lit columns come from the same set each time, and that the area inside the outline at `Far` gains no threads. Record 0 will look different in every stored frame, so any stored reference picture or size limit for its data has to be checked against the fuller drawing. The signature of `draw_tunnel` and the number of frames are unaffected.

@@ -9,8 +9,9 @@
 // accelerating film roll, which slides the picture up and down by more rows every frame: a
 // thread slides along itself, and at the tunnel's sides, where the roll's sprocket holes
 // already flash, a column lies in one band over a long run of rows. A band's threads are the
-// same columns all the way round, so a band that widens as it nears the eye only adds lit
-// pixels beside those lit before, and a 20-pixel block's level changes gradually.
+// same columns all the way round and at every moment of the flight, so a band that moves
+// towards the eye gains and loses lit pixels at its edges only, and a 20-pixel block's level
+// changes gradually.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,8 @@
 // fraction smaller than the one before.
 constexpr double RingRatio = 1.5;
 constexpr double Near = 1.3;
+// The wall's half width and half height, the same at every depth.
+constexpr double WallX = 1.1, WallY = 1.0;
 constexpr double Travel = 0.6;  // ring spacings from one end of the swing to the other
 // The tunnel ends in a dark hole a little beyond the fifth ring.
 constexpr double Far = 6.4;
@@ -34,8 +37,15 @@
 // Rings narrow to nothing over the last stretch before the far end, so that none appears at
 // once as the others near the eye.
 constexpr double FarTaper = 1.6;
-// The film roll of the finale shows columns 34 to 285 only: the mouth lies outside them.
+// The film roll of the finale shows columns 34 to 285 only: the mouth lies outside them, and
+// the panels inside, so that their moving threads never mix with the mouth's still ones.
 constexpr int MouthLeft = 34, MouthRight = 285;
+// Band i lies between ring i and ring i + 1, and the even bands are the lit panels. Band -2
+// is the nearest that shows; band 2 is the last that begins before the far end.
+constexpr int FirstPanel = -2, LastPanel = 2;
+// The shade that lights one more column in every six: each panel has that many more threads
+// than the next one behind it.
+constexpr int ThreadStep = 43;
 constexpr double Deep = 9.0;  // the depth at which the centre line bends fully
 // The caption's plate: its lit pixels lie in columns 100 to 222 and rows 25 to 53.
 constexpr double PlateX = 161.5, PlateY = 39.5, PlateHalfWidth = 68, PlateHalfHeight = 19;
@@ -63,6 +73,41 @@
 }
 
 
+// The shade of a panel's threads. It goes with the band and not with the depth the band has
+// reached, so that no thread comes or goes along its whole length while the tunnel flies.
+int panel_shade(int band) { return ThreadStep * (1 + (LastPanel - band) / 2); }
+
+// The wall's outline on the screen at one depth: an ellipse with level and upright axes.
+struct Outline {
+  Point centre;
+  double rx, ry;
+  // How far the outline reaches above and below its centre at column x; 0 beside it.
+  double half_height(double x) const {
+    double u = (x - centre.x) / rx;
+    return u * u < 1 ? ry * std::sqrt(1 - u * u) : 0.0;
+  }
+};
+
+Outline outline_at(const Camera& cam, double z, double s) {
+  return {cam.project(axis_at(z, s)).pt(), cam.focal * WallX / z, cam.focal * WallY / z};
+}
+
+// The wall between two outlines, as threads: in each lit column, the rows inside the near
+// edge and outside the far one.
+void draw_panel(Shades& s, const Outline& near_edge, const Outline& far_edge, int shade) {
+  for (int x = MouthLeft; x <= MouthRight; ++x) {
+    if (!thread_lit(x, shade)) continue;
+    const double reach = near_edge.half_height(x);
+    if (reach <= 0) continue;
+    const double hole = far_edge.half_height(x);
+    const int top = std::max(0, static_cast<int>(std::ceil(near_edge.centre.y - reach)));
+    const int bottom =
+        std::min(FrameHeight - 1, static_cast<int>(std::floor(near_edge.centre.y + reach)));
+    for (int y = top; y <= bottom; ++y)
+      if (std::fabs(y - far_edge.centre.y) >= hole) s.plot(x, y, 255, Ink::Lighten);
+  }
+}
+
 }  // namespace
 
 void draw_tunnel(Shades& s, double t) {
@@ -73,7 +118,7 @@
   const double travel = Travel * sw;
   auto rim = [&](double z, double angle) {
     Vec3 c = axis_at(z, sw);
-    return cam.project({c.x + std::cos(angle) * 1.1, c.y + std::sin(angle), z}).pt();
+    return cam.project({c.x + std::cos(angle) * WallX, c.y + std::sin(angle) * WallY, z}).pt();
   };
   auto ring_depth = [&](int i) { return Near * std::pow(RingRatio, i + 1 - travel); };
   constexpr int Segments = 64;
@@ -84,6 +129,13 @@
   for (int x = 0; x < FrameWidth; ++x)
     if ((x < MouthLeft || x > MouthRight) && thread_lit(x, 120))
       for (int y = 0; y < FrameHeight; ++y) s.plot(x, y, 255);
+  // Panels: every other band of the wall, from one ring to the next. The last one stops at
+  // the far end while the ring behind it is still beyond, so the hole stays dark.
+  for (int band = FirstPanel; band <= LastPanel; band += 2) {
+    const Outline near_edge = outline_at(cam, ring_depth(band), sw);
+    const Outline far_edge = outline_at(cam, std::min(ring_depth(band + 1), Far), sw);
+    draw_panel(s, near_edge, far_edge, panel_shade(band));
+  }
   // Rails, from the eye to the far end, in short pieces so they follow the bend.
   constexpr int Steps = 24;
   for (int r = 0; r < Rails; ++r) {
